The peer test for password changes covers a change that the operator accepts: both sides switch, and the next REGISTER goes through with the new password. Nothing covers the operator refusing the change. In that case the user must stay signed in with the old password. A client that switches anyway loses its registration at the next refresh. Please cover the refusal. The engine reports failure after really asking the service, the operator's account and the stored password digest stay as they were, and the same registration still refreshes against the registrar with the old password.

The existing case ends with the operator's account holding `kNewPassword`, the registrar being given the same password, and a second REGISTER on the same registration that has to succeed. That pins down the accepted path. It says nothing about a refusal, where the correct outcome is the opposite: no side moves, and the running stack keeps authenticating with `kOldPassword`.

The engine's interface documents that `changeMyPassword` returns false when the service refuses, with the settings unchanged. This promise deserves a peer test because breaking it does damage only later. If the engine handed the new password to the stack before looking at the reply, the call could still return false and look right. The user would then lose the registration at the next refresh, with a password that neither the operator nor the registrar knows. Only a real REGISTER against a real registrar shows that.

Take `kNewPassword`, which is "n3w-erin", as the input. In the present case the operator accepts it, its account reads "n3w-erin" afterwards, and the registrar is set to match. In the new case the operator answers `{"err":6080}`. That reply has no "code" of 1, so the web client's `checkResult` gives 6080 rather than 0, and the engine should return false. The operator's account must still read "pw-erin", and so must the password the stack uses, because the registrar is never told about "n3w-erin". A stack that switched too early would send a REGISTER the registrar rejects, the engine would post `REGISTRATION_NOK`, and the test would fail. The present checks would let that mistake through, because there the new password is the right one anyway.

To produce the refusal I pin a fixed reply for operation 130 with `setReply` on the stand-in. I could instead provoke a refusal from the stand-in's own handling, for example by giving its account a different password from the one the client signs in with. That would tie the test to how the stand-in validates secrets, and it would blur the check that the account stays untouched. A pinned reply states the situation directly and affects only this one operation, so other requests the engine may make in the background are answered as usual.

A false result alone is weak evidence. The web client fails before sending when a request needs the user's id and there is none, so `changeMyPassword` could return false without the operator ever being asked. I therefore also look through the requests the stand-in recorded on "/service/syncx.php" for one whose `x` field is 130. I search the whole list and do not take the last request, because a successful registration can start other web requests on the engine's work thread, and their order relative to this one is not fixed.

For the settings I compare `IDENTITY_PASSWORD_MD5` before and after the call. Comparing it with a hash computed in the test would bring in assumptions about how the digest is written, which is not the point here. What matters is that a refusal leaves the stored value alone. That value is probably also what authenticates the user's later web requests, so a wrong one would hurt beyond SIP.

Both cases need the same ending. It clears the session's X-Web value, sends a REGISTER, and runs the main loop until either the answer writes X-Web back or a `REGISTRATION_NOK` arrives. It then checks that nothing failed and that the service is still registered. Writing that wait out twice invites the two copies to drift apart, so I move it into the fixture class as `expectReRegistered`, with its conditions and its 10 second limit unchanged. The accepted case calls it where the steps stand today, so it checks exactly what it checks now. The helper uses `ASSERT_TRUE` for the send, which only leaves the helper itself. That is harmless, since the call is the last statement of each test.

The registrar's password needs attention because the kamailio peer serves the whole suite. The accepted case leaves it at `kNewPassword`, so the refusal case has to set `kOldPassword` itself before it registers. With that, the two cases pass in either order. The stand-in is a member of the fixture, so the pinned refusal ends with its own test and cannot reach the other one.

The remaining pieces are small. The operation number gets a named constant, since it is used both to pin the reply and to find the request. `std::any_of` is now used in two places, so I include `<algorithm>` directly. The opening comment also has to mention the refusal, because it describes only the accepted change.

@@ -1,8 +1,11 @@
 // A password changed over the web service reaches the running SIP stack:
 // the registrar's table is changed as the operator's would be, and the
 // next REGISTER of the same registration must authenticate with the new
-// password (kamailio on loopback, the operator stand-in for the web side).
+// password. A change the operator refuses must leave the old one in use
+// (kamailio on loopback, the operator stand-in for the web side).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -19,6 +22,7 @@
 constexpr char kOldPassword[] = "pw-erin";
 constexpr char kNewPassword[] = "n3w-erin";
 constexpr char kOwnId[] = "04242";  // the registrar's X-ID as the engine keeps it
+constexpr char kChangeOperation[] = "130";  // the web service's account change
 
 class PasswordChangePeerTest : public enginetest::SipPeerFixture {
  protected:
@@ -47,6 +51,23 @@
     standin_.stop();
   }
 
+  // Sends the next REGISTER of `reg`, which the registrar must accept. Its
+  // answer writes X-Web back; a refused one ends the registration.
+  void expectReRegistered(const std::shared_ptr<NgnRegistrationSession>& reg) {
+    reg->setMXWebUrl("");
+    ASSERT_TRUE(reg->register_());
+    auto failed = [&] {
+      return std::any_of(posted_.begin(), posted_.end(), [](const Posted& p) {
+        auto e = p.as<NgnRegistrationEventArgs>();
+        return e && e->eventType() == REGISTRATION_NOK;
+      });
+    };
+    env_.runUntil([&] { return !reg->mXWebUrl().empty() || failed(); }, platform::seconds(10));
+    EXPECT_FALSE(failed()) << peer_->log();
+    EXPECT_FALSE(reg->mXWebUrl().empty());
+    EXPECT_TRUE(sip_->isRegistered());
+  }
+
   standin::OperatorStandin standin_;
 };
 
@@ -63,20 +84,28 @@
   EXPECT_EQ(standin_.account(kOwnId)->password, kNewPassword);
   ASSERT_TRUE(peer_->setUserPassword(kUser, kNewPassword));
 
-  // The answer to the next REGISTER writes X-Web back; a refused one ends
-  // the registration.
-  reg->setMXWebUrl("");
-  ASSERT_TRUE(reg->register_());
-  auto failed = [&] {
-    return std::any_of(posted_.begin(), posted_.end(), [](const Posted& p) {
-      auto e = p.as<NgnRegistrationEventArgs>();
-      return e && e->eventType() == REGISTRATION_NOK;
-    });
-  };
-  env_.runUntil([&] { return !reg->mXWebUrl().empty() || failed(); }, platform::seconds(10));
-  EXPECT_FALSE(failed()) << peer_->log();
-  EXPECT_FALSE(reg->mXWebUrl().empty());
-  EXPECT_TRUE(sip_->isRegistered());
+  expectReRegistered(reg);
+}
+
+TEST_F(PasswordChangePeerTest, RefusedChangeKeepsTheOldPassword) {
+  ASSERT_TRUE(peer_->setUserPassword(kUser, kOldPassword)) << peer_->dir();
+  account(kUser, kOldPassword);
+  ASSERT_EQ(sip_->registerIdentity(), 1);
+  ASSERT_TRUE(waitRegistration(REGISTRATION_OK)) << peer_->log();
+  auto reg = sip_->sipRegSession();
+  ASSERT_TRUE(reg);
+  const std::string digest = config_->getStringWithKey(IDENTITY_PASSWORD_MD5);
+
+  // The operator is asked and refuses; the registrar keeps the old password.
+  standin_.setReply(kChangeOperation, R"({"err":6080})");
+  EXPECT_FALSE(engine_->changeMyPassword(kNewPassword));
+  const auto asked = standin_.requestsTo("/service/syncx.php");
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                          [](const standin::RecordedRequest& r) { return r.field("x") == kChangeOperation; }));
+  EXPECT_EQ(standin_.account(kOwnId)->password, kOldPassword);
+  EXPECT_EQ(config_->getStringWithKey(IDENTITY_PASSWORD_MD5), digest);
+
+  expectReRegistered(reg);
 }
 
 }  // namespace
